The database set-up is meant to be used on a touch screen, but its entry tests send the text and the confirming Return straight to the text field as key events. A key of the on-screen keyboard that inserts the wrong character, or an Enter or close key that does nothing, would go unnoticed. Host address, user name and password should also be entered by pressing the keyboard's own keys. Cover accepted and refused entries, cancelling with the close key, and a password that mixes upper and lower case. The existing typed cases must stay.

The entry test in its present form does two things once the overlay is open. It sends the row's text to the field with `QTest::keyClicks`, and then it sends `Qt::Key_Return` to the same field. Both calls behave like a physical keyboard attached to the machine. The widget under the field is an on-screen keyboard, yet none of its character keys takes part in these rows.

That matters because the two routes probably share little code before the text reaches the field. `wKeyboard` has a slot for each of its keys, and a character key inserts its cap, which depends on the shift state. A key event goes to the `QLineEdit` directly and bypasses all of that. If the slot for `pbPeriod` inserted a comma, every present row would still pass, although nobody could enter a host address on a touch screen.

The row "user with blank" shows the difference. Today `rvq user` arrives as eight key events, Return follows, and the test compares the warning about forbidden characters. `pbSpace` and `pbEnter` are never pressed. In the new on-screen row the same text presses `pbLetterR`, `pbLetterV`, `pbLetterQ`, `pbSpace` and then the four letter keys of `user`. The field has to hold exactly `rvq user`, and `pbEnter` then has to bring up the same warning.

An accepted value works the same way. `127.0.20.5` is currently typed into the field and appears in the tile after Return. In the new row it comes from the `pbNumber` keys and `pbPeriod`, and `pbEnter` hands it over. The expected tile text is identical, which is the point: the route must make no difference to the result.

I want this as an option of the existing table and not as a second copy of the test. `entriesAreChecked` already checks the title, the echo mode, the opening text, the warning and the tile. A boolean column `onScreen` lets the new rows use all of those checks, and only the way of typing, confirming and cancelling branches on it. The cost is that each existing row gains a `false`, which is mechanical and leaves its other values as they are.

Running every row both ways in a loop would be shorter, but it does not fit the data. The accepted user name `rvq_user.2` contains an underscore, which probably needs shift on the screen, so the helper would have to manage the shift state as well. The port rows open the keypad, a different widget with its own keys. Separate rows for the keyboard tiles keep each case readable, and the on-screen user name becomes `rvquser.2`, which uses only unshifted keys.

The helper turns a character into the name of its key. Digits and letters follow a regular pattern, `pbNumber` plus the digit and `pbLetter` plus the capital letter, and the full stop, the minus and the blank are named one by one. The slots of `wKeyboard` are called `on_pbNumber0_clicked`, `on_pbLetterA_clicked` and so on, so these are the object names I expect in its form.

A character without a known key needs some care. An empty name would be dangerous, because `findChild` may treat it as no filter and return an arbitrary button, which would then be clicked. The helper therefore returns a phrase that no widget bears, such as `key for _`. The lookup by name probably ends the run with that phrase in the message, since `part` does so for any name it cannot find.

I also compare the field with the typed text before confirming, in both kinds of row. Without that comparison, a refused on-screen row could pass for the wrong reason. If `pbLetterD` inserted nothing, `dbserver` would become `bserver` and would still be refused as an address with the same warning. With the comparison, the wrong character is reported at the point where it arises.

Cancelling has two routes as well. The refused branch currently leaves the entry with `Qt::Key_Escape`. The on-screen rows use `pbClose` instead, and the typed rows keep Escape. After either one I compare the tile with `before` once more, because the present comparison is made while the entry is still open. A close key that handed the refused text over on its way out would slip past it.

Shift and caps lock need a test of their own, since the table uses only unshifted keys. The password is the right tile for it, because upper and lower case matter there and the dots hide a mistake from the user. The keyboard reports its state through `keyCapState()`, with 0 for lower case, 1 for a one-shot shift and 2 for caps lock. The test can therefore check both the state and the characters that result from it.

The sequence is chosen so that each step leaves a trace. Shift and `p` give `P`, and the state falls back to 0. `a5` follows in the plain state. Caps lock turns `xy` into `XY` and has to stay on after both letters, and a second press releases it, so `zq` stays lower case. `pbBack` then removes the `q`, which leaves `Pa5XYz` in the field. I press no digit under caps lock, because every key may switch to its shifted cap there and the digit would then not come out as itself.

After `pbEnter` the tile shows only six dots, which gives the length and not the word. The test therefore opens the entry again and reads the field, which has to hold `Pa5XYz`. It then presses `b` and the close key. Whether that letter replaces the text or is appended, the field holds one or seven characters, so a tile still showing six dots proves that the cancelled text was discarded. As in the neighbouring checks on the password, the word must not turn up in the log.

The change stays within the tests, and the expectations rest on behaviour that the keyboard's interface describes. The comment at the top of the file mentions entry through the keyboard and keypad in general, so I make it say that the keyboard's own keys are pressed too. What should be pinned down is that the on-screen route ends in the same tile text, the same warning and the same cancelled state as the typed one.

@@ -1,5 +1,6 @@
 // The database windows without a server: the tiles as "dbsetup.txt" leaves
-// them, their entry through the keyboard and keypad, the refused connect,
+// them, their entry through the keyboard and keypad (typed, and for the
+// keyboard by its on-screen keys as well), the refused connect,
 // the local database, and the stored password, which is kept protected and
 // never logged.
 
@@ -59,6 +60,38 @@
 {
     return {tile(setup, "remoteBtn")->information(), tile(setup, "portBtn")->information(),
             tile(setup, "userNameBtn")->information(), tile(setup, "passwdBtn")->information()};
+}
+
+// The object name of the on-screen key that gives c while neither shift nor caps lock is on. A
+// letter has one key for both cases. For a character without a key here the result is a phrase
+// that no widget bears, so the search for it fails and names the character; an empty name could
+// match any button.
+QString keyName(QChar c)
+{
+    if (c.isDigit())
+        return QString("pbNumber") + c;
+    if (c.isLetter())
+        return QString("pbLetter") + c.toUpper();
+    if (c == QChar('.'))
+        return QString("pbPeriod");
+    if (c == QChar('-'))
+        return QString("pbMinus");
+    if (c == QChar(' '))
+        return QString("pbSpace");
+    return QString("key for ") + c;
+}
+
+// Presses one key of the open entry, as a finger on the screen does.
+void pressKey(const char* name)
+{
+    button(*entryOf(), name)->click();
+}
+
+// Presses the key of each character in turn. Shift and caps lock are left to the caller.
+void pressKeys(const QString& text)
+{
+    for (const QChar c : text)
+        pressKey(qPrintable(keyName(c)));
 }
 
 // Records the programs run (the ping of a connect) and lets each fail.
@@ -102,6 +135,7 @@
     void passwordShowsDotsAndKeyboardOpensWithItMasked();
     void entriesAreChecked_data();
     void entriesAreChecked();
+    void passwordKeepsTheCaseOfOnScreenKeys();
     void portThatIsNoNumberConnectsAsZero();
     void localConnectShowsFileInUse();
     void plainPasswordIsRewrittenProtectedAndNeverLogged();
@@ -232,25 +266,41 @@
     QTest::addColumn<QString>("typed");
     QTest::addColumn<bool>("taken");
     QTest::addColumn<QString>("warning");
-    QTest::newRow("host address") << "remoteBtn" << "Enter Host address" << "127.0.20.5" << true << "";
+    // Set: the keys of the on-screen keyboard are pressed. Not set: the text is typed into the
+    // field, as on a physical keyboard.
+    QTest::addColumn<bool>("onScreen");
+    QTest::newRow("host address") << "remoteBtn" << "Enter Host address" << "127.0.20.5" << true << "" << false;
     // An empty host is accepted at entry, although it is no address; the refusal comes at connect,
     // as the test of the empty tiles shows.
-    QTest::newRow("host empty") << "remoteBtn" << "Enter Host address" << "" << true << "";
+    QTest::newRow("host empty") << "remoteBtn" << "Enter Host address" << "" << true << "" << false;
     QTest::newRow("host name") << "remoteBtn" << "Enter Host address" << "dbserver" << false
-                               << "Invalid IP Address.";
+                               << "Invalid IP Address." << false;
     // Four numbers with dots are not enough: 256 is above the 255 that a part of an IPv4 address
     // can hold.
     QTest::newRow("host part above 255") << "remoteBtn" << "Enter Host address" << "127.0.0.256" << false
-                                         << "Invalid IP Address.";
-    QTest::newRow("user") << "userNameBtn" << "Enter Username" << "rvq_user.2" << true << "";
+                                         << "Invalid IP Address." << false;
+    QTest::newRow("user") << "userNameBtn" << "Enter Username" << "rvq_user.2" << true << "" << false;
     QTest::newRow("user with blank") << "userNameBtn" << "Enter Username" << "rvq user" << false
-                                     << "File name can not contain the ` ! * \" / \\ and [space] characters.";
+                                     << "File name can not contain the ` ! * \" / \\ and [space] characters." << false;
     QTest::newRow("user begins with minus") << "userNameBtn" << "Enter Username" << "-x" << false
-                                            << "File name can not begin with the - or ~ character.";
-    QTest::newRow("port") << "portBtn" << "Enter Port Number" << "3310" << true << "";
+                                            << "File name can not begin with the - or ~ character." << false;
+    // The port opens the keypad and not the keyboard, so its rows are typed.
+    QTest::newRow("port") << "portBtn" << "Enter Port Number" << "3310" << true << "" << false;
     // Letters in the port pass the entry unchanged. What a connect makes of "33a" is covered by
     // portThatIsNoNumberConnectsAsZero.
-    QTest::newRow("port no number") << "portBtn" << "Enter Port Number" << "33a" << true << "";
+    QTest::newRow("port no number") << "portBtn" << "Enter Port Number" << "33a" << true << "" << false;
+    // The same outcomes through the on-screen keys, with texts that need no shift.
+    QTest::newRow("host address on screen") << "remoteBtn" << "Enter Host address" << "127.0.20.5" << true << ""
+                                            << true;
+    QTest::newRow("host name on screen") << "remoteBtn" << "Enter Host address" << "dbserver" << false
+                                         << "Invalid IP Address." << true;
+    QTest::newRow("user on screen") << "userNameBtn" << "Enter Username" << "rvquser.2" << true << "" << true;
+    QTest::newRow("user with blank on screen")
+        << "userNameBtn" << "Enter Username" << "rvq user" << false
+        << "File name can not contain the ` ! * \" / \\ and [space] characters." << true;
+    QTest::newRow("user begins with minus on screen")
+        << "userNameBtn" << "Enter Username" << "-x" << false
+        << "File name can not begin with the - or ~ character." << true;
 }
 
 void DatabaseWinTest::entriesAreChecked()
@@ -260,6 +310,7 @@
     QFETCH(QString, typed);
     QFETCH(bool, taken);
     QFETCH(QString, warning);
+    QFETCH(bool, onScreen);
     DataBaseSetup setup(nullptr);
     wMetroPanel* t = tile(setup, qPrintable(tileName));
     // Kept to compare twice: the entry must open with the tile's text, and a refused entry must
@@ -275,8 +326,17 @@
     // preset 3306. In the row with an empty host nothing is typed, and the field is empty from the
     // start.
     entryField()->selectAll();
-    QTest::keyClicks(entryField(), typed);
-    QTest::keyClick(entryField(), Qt::Key_Return);
+    if (onScreen)
+        pressKeys(typed);
+    else
+        QTest::keyClicks(entryField(), typed);
+    // Compared before confirming: a key with a wrong character could still lead to the expected
+    // refusal.
+    QCOMPARE(entryField()->text(), typed);
+    if (onScreen)
+        pressKey("pbEnter");
+    else
+        QTest::keyClick(entryField(), Qt::Key_Return);
     if (taken) {
         QVERIFY(!entryOf());
         QCOMPARE(t->information(), typed);
@@ -288,9 +348,52 @@
         QCOMPARE(t->information(), before);
         // A refused entry stays open, so it is cancelled here and not left behind for the next
         // row.
-        QTest::keyClick(entryField(), Qt::Key_Escape);
+        if (onScreen)
+            pressKey("pbClose");
+        else
+            QTest::keyClick(entryField(), Qt::Key_Escape);
         QVERIFY(!entryOf());
+        // Cancelling must not hand the refused text over either.
+        QCOMPARE(t->information(), before);
     }
+}
+
+// Shift holds for one key and caps lock until it is pressed again. The dots of the tile would
+// hide a wrong case, so the field is read as well.
+void DatabaseWinTest::passwordKeepsTheCaseOfOnScreenKeys()
+{
+    LogCapture log;
+    DataBaseSetup setup(nullptr);
+    QTest::mouseClick(tile(setup, "passwdBtn"), Qt::LeftButton);
+    auto* keyboard = qobject_cast<wKeyboard*>(entryOf());
+    QVERIFY(keyboard);
+    QCOMPARE(keyboard->keyCapState(), 0);
+    pressKey("pbShift");
+    QCOMPARE(keyboard->keyCapState(), 1);
+    pressKeys("p");
+    QCOMPARE(keyboard->keyCapState(), 0);
+    pressKeys("a5");
+    // Letters alone under caps lock, as a digit key may give its shifted character there.
+    pressKey("pbCaps");
+    pressKeys("xy");
+    QCOMPARE(keyboard->keyCapState(), 2);
+    pressKey("pbCaps");
+    QCOMPARE(keyboard->keyCapState(), 0);
+    pressKeys("zq");
+    pressKey("pbBack");
+    QCOMPARE(entryField()->text(), QString("Pa5XYz"));
+    pressKey("pbEnter");
+    QVERIFY(!entryOf());
+    QCOMPARE(tile(setup, "passwdBtn")->information(), dots(6));
+
+    QTest::mouseClick(tile(setup, "passwdBtn"), Qt::LeftButton);
+    QCOMPARE(entryField()->text(), QString("Pa5XYz"));
+    // The close key drops what was pressed; taken over, it would change the number of dots.
+    pressKeys("b");
+    pressKey("pbClose");
+    QVERIFY(!entryOf());
+    QCOMPARE(tile(setup, "passwdBtn")->information(), dots(6));
+    QVERIFY(!log.contains("Pa5XYz"));
 }
 
 void DatabaseWinTest::portThatIsNoNumberConnectsAsZero()
